A registration and a sign-in may run at the same time, but the service remembers just one window for both. If a sign-in starts from a second window while a registration still waits for its begin reply, the registration's passkey question appears over the sign-in's window. If the window a ceremony was started from is destroyed during that wait, the question moves to an unrelated window.

Each question should appear over its own ceremony's window. A ceremony whose window is destroyed before the authenticator is asked should fail with authorizationFailed. It is fine if anchor() follows whichever ceremony last started or reached the authenticator.

Both registerUser and login store their anchor argument in the same member, m_anchor, before they send anything. The guards in front of those assignments use separate flags, m_registrationRunning and m_authenticationRunning. A second registration is therefore refused before it can touch the anchor, and so is a second sign-in. A sign-in that starts during a registration is allowed, however, and it overwrites the registration's window.

The overwritten value matters because it is read late. performAuthorization makes a controller and names the service as its presentation context provider, and presentationAnchor returns m_anchor without looking at which controller is asking. Its parameter does not even have a name. By the time a controller asks, m_anchor holds the window of whichever ceremony started last, which need not be the one that owns the controller.

Take registerUser(user, windowA), and suppose login(windowB) is called while the registration awaits its begin reply. Under the present lines m_anchor becomes windowB. When the registration then reaches the authenticator, presentationAnchor returns windowB, so the question about creating an account appears over the sign-in window. Under the new lines the registration's controller carries windowA and the sign-in's controller carries windowB, and each gets its own window back.

The second problem has the same root. m_anchor is a QPointer, so it turns null when the window is destroyed. Take login(windowB) with windowB destroyed during the begin request, while some other window of the application is active. At present m_anchor is null, presentationAnchor falls through to QApplication::activeWindow(), and the user is asked to sign in over a window that has nothing to do with the request. The service's own documentation says that the anchor's destruction ends the ceremony, so this stretch of the ceremony should behave that way too.

A null QPointer alone cannot tell me whether the window was destroyed or was never given, and the difference is important. Passing no anchor is allowed, and the fallback to the active window exists for that case. I therefore add a small CeremonyAnchor, which follows the window and also records whether one was given. Its isGone() is true when a window was given and no longer exists. A ceremony started with a null anchor is not affected by the new check and still goes to the fallback.

The check has to run after the begin reply and before the request is handed over, so I place it directly before performAuthorization in both functions. At that point no passkey has been created or used for this ceremony, so failing leaves nothing to take back. I do not repeat the check after the authorization has come back. By then the user has approved, and for a registration a new passkey is already saved, so giving up because a window disappeared would do more harm than finishing.

For the failure I choose authorizationFailed with a platformFailure inside. WebAuthnError also has a noWindow case, and it is tempting because of its name. However, the controller documents that losing its anchor ends the request with a failed PasskeyError, which reaches the caller as authorizationFailed. If a window destroyed slightly earlier gave a different kind, callers would have to treat one event as two. The reason text inside the error still says what happened.

Next, the controller has to know its window. performAuthorization takes the request and the continuation slot, and its declaration stays as it is, so I cannot pass the anchor as an argument. Instead the ceremony puts its own window back into m_anchor immediately before the call, and performAuthorization copies m_anchor into the controller in its first statement. Nothing suspends between those two steps, so the other ceremony has no chance to write the member in between, and from then on the controller no longer depends on it.

I considered only restoring m_anchor before the call and leaving presentationAnchor alone. That would be shorter, but it is not reliable. The controller probably looks up the saved passkeys before it asks for a window, and a ceremony of the other kind could start during that wait and overwrite the member again. Keeping the window with the controller closes that interval as well.

To hold the window I derive CeremonyController from PasskeyAuthorizationController. A dynamic property on the controller would be the other obvious place, but a raw QWidget pointer in a QVariant could dangle, while the QPointer member becomes null by itself. A map in the service from controller to window would need cleaning up on every way a request can end. The derived class adds no signals or slots, so it needs no Q_OBJECT, and the connections in performAuthorization keep using the base class's signals.

presentationAnchor now uses its parameter. It tries a dynamic_cast to CeremonyController and, when that succeeds, takes the controller's own anchor. For any other controller, a null one included, it reads m_anchor as it does today, so direct calls get the answer they get now. When the chosen pointer is null, the function continues with the active window as before. This also corrects a ceremony started without a window: it no longer borrows the anchor of the other kind of ceremony and goes to the fallback instead.

One effect is visible from outside. anchor() returns m_anchor, and a ceremony now writes that member a second time when it goes to the authenticator. In the first example anchor() gives windowB after the sign-in starts and windowA again once the registration hands over its request. With a single ceremony the second write stores the value that is already there, so nothing differs. The sign-in view is probably the main caller and passes one window at a time, so I expect no caller to depend on the old value.

A test for the first problem should hold back the registration's begin reply, start a sign-in from a second window, release the reply, and check that the approval request for the registration names the first window and the one for the sign-in names the second. It is worth running with the roles swapped too, because both functions get the same treatment and each could be wrong independently.

A test for the second problem should destroy the anchor while the begin request is pending, with another window visible. It should expect a WebAuthnError of kind authorizationFailed, no approval question and no finish request. Alongside it, a ceremony started with a null anchor should still be asked over the active window, which pins the distinction that isGone() makes. A further case can call presentationAnchor with a null controller after a ceremony and check that it still returns the service's anchor.

@@ -103,6 +103,52 @@
     }
 }
 
+// The window one ceremony was started from, followed for as long as the
+// ceremony runs. The service's anchor cannot stand in for it: a ceremony of
+// the other kind, started meanwhile from another window, puts its own there.
+class CeremonyAnchor
+{
+public:
+    explicit CeremonyAnchor(QWidget *window)
+        : m_window(window)
+        , m_given(window != nullptr)
+    {
+    }
+
+    QWidget *window() const { return m_window; }
+    // Whether a window was given and has been destroyed since. A ceremony
+    // started without one has none to lose.
+    bool isGone() const { return m_given && !m_window; }
+
+private:
+    QPointer<QWidget> m_window;
+    bool m_given;
+};
+
+// The same failure as when the window goes while the authenticator asks.
+void throwIfAnchorGone(const CeremonyAnchor &anchor)
+{
+    if (anchor.isGone())
+        throw WebAuthnError::authorizationFailed(platformFailure(QStringLiteral("the window that asked for the passkey was closed")));
+}
+
+// A passkey request that knows the window of the ceremony it belongs to. It
+// has no signals or slots of its own, so it needs no Q_OBJECT.
+class CeremonyController : public PasskeyAuthorizationController
+{
+public:
+    CeremonyController(PasskeyRequest request, QWidget *anchor, QObject *parent)
+        : PasskeyAuthorizationController(std::move(request), parent)
+        , m_anchor(anchor)
+    {
+    }
+
+    QWidget *anchor() const { return m_anchor; }
+
+private:
+    QPointer<QWidget> m_anchor;
+};
+
 void throwIfGone(const QPointer<WebAuthnService> &self)
 {
     if (!self)
@@ -183,6 +229,7 @@
     if (m_registrationRunning)
         throw WebAuthnError::authorizationFailed(platformFailure(QStringLiteral("a passkey registration is already waiting")));
     m_anchor = anchor;
+    const CeremonyAnchor ceremonyAnchor(anchor);
     QPointer<WebAuthnService> self(this);
     const RunningCeremony running(this, m_registrationRunning);
 
@@ -204,6 +251,11 @@
     // refuses the finish, which takes the new passkey back.
     const PasskeyRegistrationRequest request{options.publicKey.rp.id, *challenge, options.publicKey.user.name, *userID,
                                              passkeyURL(beginPath)};
+    // Nobody is asked for a window that went during the begin request. A
+    // sign-in may have put its window in m_anchor since: the request takes
+    // this ceremony's.
+    throwIfAnchorGone(ceremonyAnchor);
+    m_anchor = ceremonyAnchor.window();
     const PasskeyAuthorization authorization = co_await performAuthorization(request, m_registrationContinuation);
     throwIfGone(self);
 
@@ -246,6 +298,7 @@
     if (m_authenticationRunning)
         throw WebAuthnError::authorizationFailed(platformFailure(QStringLiteral("a passkey sign-in is already waiting")));
     m_anchor = anchor;
+    const CeremonyAnchor ceremonyAnchor(anchor);
     QPointer<WebAuthnService> self(this);
     const RunningCeremony running(this, m_authenticationRunning);
 
@@ -261,6 +314,9 @@
     // allowCredentials is not passed on: any passkey of the relying party may
     // answer. The authenticator takes "localhost" only from a backend on this computer.
     const PasskeyAssertionRequest request{options.publicKey.rpId.value_or(QStringLiteral("localhost")), *challenge, passkeyURL(beginPath)};
+    // As in registerUser: this ceremony's window, or no question at all.
+    throwIfAnchorGone(ceremonyAnchor);
+    m_anchor = ceremonyAnchor.window();
     const PasskeyAuthorization authorization = co_await performAuthorization(request, m_authenticationContinuation);
     throwIfGone(self);
 
@@ -318,7 +374,9 @@
 
 QCoro::Task<PasskeyAuthorization> WebAuthnService::performAuthorization(PasskeyRequest request, Continuation *&slot)
 {
-    auto *controller = new PasskeyAuthorizationController(std::move(request), this);
+    // The caller has just put its ceremony's window in m_anchor. The
+    // controller keeps it, whatever ceremony starts before it asks.
+    auto *controller = new CeremonyController(std::move(request), m_anchor, this);
     controller->setTimeout(m_passkeyTimeout);
     controller->setPresentationContextProvider(this);
     connect(controller, &PasskeyAuthorizationController::didCompleteWithAuthorization, this,
@@ -380,10 +438,13 @@
     }
 }
 
-QWidget *WebAuthnService::presentationAnchor(PasskeyAuthorizationController *)
-{
-    if (m_anchor)
-        return m_anchor;
+QWidget *WebAuthnService::presentationAnchor(PasskeyAuthorizationController *controller)
+{
+    // A ceremony's request is shown over that ceremony's window; m_anchor may
+    // be the window of the other kind's by now.
+    const auto *ceremony = dynamic_cast<const CeremonyController *>(controller);
+    if (QWidget *anchor = ceremony ? ceremony->anchor() : m_anchor.data())
+        return anchor;
     if (QWidget *active = QApplication::activeWindow())
         return active;
     const QWidgetList windows = QApplication::topLevelWidgets();
